Filling the grid through setImageList ignores the page's bookkeeping. A picture loaded that way can be dropped into a second cell. A dropped picture that the list replaces is still refused when it is dropped again, and its record stays behind. The page should refuse a drop of any picture that a cell holds, and it should forget a replaced picture once no cell holds it. A loaded picture should start without earlier region values. When a picture has been loaded, the page should show the grid. A call made while a job runs should do nothing, because the job uses the records.

setImageList puts a picture into a cell with setImage and does nothing else. The page keeps two more things per path: the entry in droppedPaths, which onJudgeDropEnable consults, and the TrendImageRecord in imageRecords. Both are cleaned up in removeRecord, but setImageList never calls it, and it never tells the drop check about what it loaded. The cells and the bookkeeping therefore drift apart as soon as a list is loaded.

Take a page where a.jpg was dropped into the first cell, so droppedPaths holds a.jpg, and then call setImageList with only b.jpg. Under the present lines the first cell shows b.jpg while droppedPaths still holds a.jpg. onJudgeDropEnable answers false for a.jpg, although no cell shows it any more, and true for b.jpg, which can then land in a second cell. With the new lines a.jpg is taken off the list together with its record, so it is accepted again, and b.jpg is refused because the first cell holds it.

The leftover record matters as well. The chart is probably built from the records and not from the cells, so the record of a replaced picture may add a point that belongs to nothing in the grid; how the sorted records are collected still has to be checked. A related case is a picture that had a region and is loaded again. Its cell receives an empty ContourList, but the old record would keep the contours and values of the earlier region. I therefore discard the record of the loaded path too, so that the next job or drawing view starts from a fresh one.

For the drop check I considered appending the loaded paths to droppedPaths. That list means accepted drops, and acceptedPaths exposes it, so filling it from another source would change what it says. It would also be fragile when a list names the same path twice, because removeRecord takes the path off after one deletion while the other cell still holds the picture. Asking the cells is simpler and cannot go stale. The list is still needed, because a path is listed at the moment it is accepted, which is probably before its cell has the picture.

The replaced path needs some care. A picture can sit in two cells after a list with a repeated path, so replacing one copy must not discard the record that the other copy uses. I read the old path before setImage and, once the new picture is in place, remove the old record only if no cell holds that path. If the old and the new path are equal, the cell itself still holds it, and the second removal is skipped. An empty old path from an unused cell matches no real picture, so it is harmless either way.

Discarding records brings a hazard that setImageList does not have today. The job thread works on the same records, and the header promises that the GUI thread touches them only while no job runs. A set loadBox is the page's busy flag, so I return at once in that case, as the slots that start jobs do. The call is then ignored as a whole, which is better than changing the cells and leaving the records behind. The callers I know of fill a page first and ask for the trend afterwards.

The page that is open matters too. A chart on display would be rebuilt from records that are gone if the unit changed, and the drawing view could hand its outlines to a cell that now shows another picture. When at least one picture was loaded I call setPageState(ImagePage), which also shows the user the new cells. If nothing loads, the page stays where it is, and each failed path still leaves its cell, its record and its list entry alone.

Tests should pin the a.jpg and b.jpg case in both directions, by emitting sigJudgeDropEnable from a cell and reading the answer. They should also check that records() loses the replaced path, that a reloaded picture with a region has no record until it is read again, and that one of two copies can be replaced without losing the shared record. One more case loads a list from TrendPage and expects pageState() to be ImagePage.

@@ -263,9 +263,23 @@
 
 // --- Cells ---
 
+// Whether one of the cells holds the picture of this path, no matter how it came there.
+static bool isInCells(const QList<MyDragFrame *> &cells, const QString &path)
+{
+    for (const MyDragFrame *cell : cells) {
+        if (cell->hasImage() && cell->getPath() == path)
+            return true;
+    }
+    return false;
+}
+
 void ImageTrendAnalyzePage::setImageList(const QStringList &paths)
 {
+    // Records are discarded below, and a running job may be using them.
+    if (loadBox)
+        return;
     const QList<MyDragFrame *> cells = ui->imageFrames;
+    bool anyLoaded = false;
     // Paths beyond the number of cells are ignored.
     const int n = qMin(paths.size(), cells.size());
     for (int i = 0; i < n; ++i) {
@@ -277,8 +291,19 @@
         const QPixmap thumbnail = pixmap.scaled(QSize(118, 90), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (thumbnail.isNull())
             continue;
+        const QString oldPath = cells[i]->getPath();
         cells[i]->setImage(paths[i], pixmap, thumbnail, ContourList());
-    }
+        anyLoaded = true;
+        // The cell starts without contours, so a record with the values of an earlier region must
+        // not outlive the loading.
+        removeRecord(paths[i]);
+        // The replaced picture is forgotten too, unless another cell still holds a copy of it.
+        if (!isInCells(cells, oldPath))
+            removeRecord(oldPath);
+    }
+    // A chart or drawing view on display belongs to the pictures that were there before.
+    if (anyLoaded)
+        setPageState(ImagePage);
 }
 
 bool ImageTrendAnalyzePage::loadImagePixmap(const QString &path, QPixmap &pixmap)
@@ -294,9 +319,11 @@
 
 void ImageTrendAnalyzePage::onJudgeDropEnable(QString path, bool &dragEnable)
 {
-    // A path is refused as long as it is listed, which keeps one picture from being dropped into
-    // two cells. It is listed as soon as it is accepted, and removeRecord takes it off again.
-    if (droppedPaths.contains(path)) {
+    // A path is refused as long as it is listed or a cell holds its picture, which keeps one
+    // picture from being dropped into two cells. It is listed as soon as it is accepted, and
+    // removeRecord takes it off again. Pictures from setImageList are not listed; for them the
+    // cells alone give the answer.
+    if (droppedPaths.contains(path) || isInCells(frames(), path)) {
         dragEnable = false;
         return;
     }
@@ -317,8 +344,8 @@
 
 void ImageTrendAnalyzePage::removeRecord(const QString &path)
 {
-    // Taking the path off the list allows the picture to be dropped again, even if no record was
-    // ever made for it.
+    // Taking the path off the list allows the picture to be dropped again once no cell holds it,
+    // even if no record was ever made for it.
     droppedPaths.removeOne(path);
     for (int i = 0; i < imageRecords.size(); ++i) {
         if (imageRecords[i]->imagePath == path) {
